is_file_table_of_ours accepts a disc header whose DOL offset points into the boot area itself, as long as the offset is non-zero and on a 2048-byte boundary. Its declaration promises that both the DOL and the FST start a sector behind the boot area, but that lower bound holds only for the FST. As a result, is_boot_area_of_its_identity can call a foreign block ours. A table with a DOL inside the boot area should be refused by both functions. The standard block's table, and tables whose DOL starts a sector at or behind 0x8000, must keep their present answers.

is_file_table_of_ours first accepts the default file_table_fields and then tests the remaining tables in one long condition. For the FST, that condition asks for a sector boundary and for an offset of at least boot_area_size. For the DOL it asks only for a sector boundary and a non-zero offset. The declaration in disc/boot_area.h states that the DOL and the FST each lie at the start of a sector behind the boot area, so the DOL half of that promise is not kept.

The cause is that `table.dol_offset != 0` stands where a lower bound belongs. Zero is merely the first of sixteen sector starts inside the 32 KiB boot area, and the other fifteen, 0x800 to 0x7800, pass. None of them can be the start of a DOL on a disc of ours, because the disc header, bi2, the apploader, the one-file FST, the banner and the zero tail occupy that whole block.

A table with dol_offset 0x1000, fst_offset 0x100000 and both size words at 0x60 shows the gap. At present 0x1000 is non-zero and divisible by 2048, the FST terms hold as well, and the answer is true. With the lower bound applied to the DOL, 0x1000 is below 0x8000 and the answer is false. If the same table has dol_offset 0x8000, the answer is true both before and after, since that is the first sector behind the boot area.

The weakness reaches is_boot_area_of_its_identity too. The rebuild takes its file table words from the area under examination, so a misplaced DOL offset is copied into the rebuilt block and compares equal. The byte comparison therefore cannot catch it, and the table check is the only thing that can. The boot catalog reader returns this function's verdict directly, so it will also stop recognising such a block as ours. I want the comment there to state this dependence plainly, because it explains why a loose table check matters.

The smallest remedy would be to replace the zero test with another `>= boot_area_size` term. I prefer to state the place rule once, in a small constexpr helper called starts_sector_behind_boot_area, and to apply it to both offsets. The two offsets have the same requirement, and writing it out separately for each is how they came to differ. The helper takes std::size_t, the type of both boot_area_size and iso_sector_size, so the 32-bit header words widen safely and the local cast of the sector size is no longer needed. The separate zero test also goes, because zero already lies below the bound.

The standard block needs care. Its table has a dol_offset of 0 and an FST at 0x4540, so it fails the place rule on both counts. It has to be accepted before that rule is applied, as it is today, and I keep that order. The comment above standard_boot_identity only mentions that the default value is accepted first; I extend it with the reason, so that nobody later moves the equality test behind the others. The FST size conditions keep their meaning: a size of zero is refused, a size above largest_fst_size is refused, and fst_max_size has to equal fst_size.

I considered two stricter rules and leave both out. One would refuse a DOL that begins inside the FST, and the other would refuse offsets past the end of a console disc. The declaration promises neither, and before adding them I would have to check which layouts vorlin-mkdisc can produce. assemble_boot_area also stays as it is: it writes whatever table the identity carries, and judging that table is the job of is_file_table_of_ours.

Because the helper is constexpr, static_asserts beside it can pin its boundaries: 0x8000 is allowed, 0x7800 is not, and an offset halfway into a later sector is not. A runtime test should cover the function itself, with a DOL at 0x800 and at 0x7800 refused, a DOL at 0x8000 accepted, and the default table still accepted. It should also assemble a block with a DOL inside the boot area and expect is_boot_area_of_its_identity to return false, since that is the result callers act on.

@@ -28,6 +28,20 @@
   return std::string(text_up_to_zero(area.subspan(offset, size)));
 }
 
+// Whether a DOL or an FST that lies outside the block can begin at this disc offset: at the start
+// of a sector, and not before the boot area's end. Offset 0, which stands for no DOL at all, is
+// inside the boot area and so is refused with the rest of it.
+constexpr bool starts_sector_behind_boot_area(std::size_t disc_offset) {
+  return disc_offset >= boot_area_size && disc_offset % iso_sector_size == 0;
+}
+
+static_assert(starts_sector_behind_boot_area(boot_area_size),
+              "the first sector behind the boot area is allowed");
+static_assert(!starts_sector_behind_boot_area(boot_area_size - iso_sector_size),
+              "the boot area's own last sector is not");
+static_assert(!starts_sector_behind_boot_area(boot_area_size + iso_sector_size / 2),
+              "nor is the middle of a sector");
+
 // The returned source holds views, not copies, so the body and the banner must outlive the write
 // that uses it. An empty body is answered as absent, which lets assemble_boot_area leave its place
 // zero.
@@ -42,7 +56,7 @@
 }  // namespace
 
 // The file table keeps its default value, which is_file_table_of_ours accepts before its other
-// checks.
+// checks. They would refuse it: it names no DOL, and its FST lies inside the boot area.
 boot_identity standard_boot_identity() {
   boot_identity identity;
   identity.game_code = L::standard_disc_identity.game_code;
@@ -125,18 +139,20 @@
 
 bool is_file_table_of_ours(const L::file_table_fields& table) {
   if (table == L::file_table_fields{}) return true;
-  const auto sector = static_cast<std::uint32_t>(iso_sector_size);
-  // With a 32 KiB boot area, an FST at 0x8000 passes the place checks, while one at 0x7800 is
-  // refused although it starts a 2048-byte sector. A zero size is refused too.
-  return table.dol_offset != 0 && table.dol_offset % sector == 0 && table.fst_offset % sector == 0 &&
-         table.fst_offset >= boot_area_size && table.fst_size != 0 && table.fst_size <= largest_fst_size &&
+  // The DOL and the FST obey the same rule of place. With a 32 KiB boot area, either may begin at
+  // 0x8000, while 0x7800 is refused although it starts a 2048-byte sector.
+  if (!starts_sector_behind_boot_area(table.dol_offset)) return false;
+  if (!starts_sector_behind_boot_area(table.fst_offset)) return false;
+  // A zero size is refused too.
+  return table.fst_size != 0 && table.fst_size <= largest_fst_size &&
          table.fst_max_size == table.fst_size;
 }
 
 bool is_boot_area_of_its_identity(std::span<const std::uint8_t, boot_area_size> area,
                                   bytes_view apploader_body) {
   // This check has to stand apart from the comparison: the rebuild takes its file table words from
-  // `area` itself, so comparing could not be relied on to reject foreign ones.
+  // `area` itself, so a foreign table, such as one whose DOL begins inside the boot area, is copied
+  // along and compares equal. Only this check can refuse it.
   if (!is_file_table_of_ours(read_boot_identity(area).file_table)) return false;
   boot_area_bytes rebuilt{};
   // An identity that cannot be assembled counts as not ours, and the reason text is dropped.
